Opening a zip archive goes wrong when the archive comment happens to contain the four signature bytes of an end record. The search takes the match nearest the end of the file, so it settles on bytes inside the comment and the real record is never considered. The search should prefer an end record whose stated comment length runs exactly to the end of the file. Archives for which no such record is found, for example because stray bytes follow the comment, should keep resolving to the match nearest the end, as they do today.

FindEndRecord scans backwards from the end of the file in overlapping windows and stops at the first place where the bytes 0x50 0x4B 0x05 0x06 stand. Nothing else about that place is tested. The archive comment follows the end record, so any occurrence of those four bytes in the comment lies nearer the end of the file than the record itself. The scan reaches it first and returns its position.

Take a file whose end record stands at 1000 and gives a comment length of 30, with the signature bytes also occurring 10 bytes into the comment. The file size is 1000 + 22 + 30, which is 1052, and the stray signature is at 1032. The present loop sets `found` to 1032 and leaves. OpenArchive then takes its directory size and directory offset from comment text, so it probably refuses a sound archive with an error message.

The record itself carries what is needed to tell the two apart. Its last field, 16 bits at offset 20, is the length of the comment, and in a well-formed archive the comment ends where the file ends. I therefore test each match by comparing that field with the number of bytes left after the 22 fixed ones. At 1032 only 20 bytes remain, fewer than a whole record, so the match is not accepted. At 1000 the field gives 30 and 1052 - 1000 - 22 is also 30, so the search settles there.

I do not want to make this a hard requirement. Today an archive with a few stray bytes after it still has its record found, and a strict test would turn that into a failure. So the scan remembers the first match that does not fit, which is the one nearest the end of the file, and returns it when no fitting record turns up. With a record at 1000, a comment length of 0 and 5 stray bytes, the size is 1027. The field gives 0 where 5 would be needed, the scan runs on without finding anything better, and the result is 1000 as before.

The length could be read from the search window only if the window overlapped its neighbour by a whole record, because a signature near the window's upper edge has its last field in the part already passed. I prefer a separate two-byte read at the candidate over resizing the windows, since matches are rare and the window arithmetic can then stay as it is. That read moves the file's cursor, which is harmless here because each window seeks to its own start before reading. ArchiveFile also serves such small reads from a held copy where it can.

Because adjacent windows overlap, a signature on their border can be examined twice. That does no harm, as the same test gives the same answer and the remembered match is set only while it is still 0. A separate flag says whether a fitting record was found, because `found` alone cannot distinguish offset 0 from no result. The closing test on `found` is unchanged, so a result of 0 still shows the message, as it does now. Archives with trailing bytes cost somewhat more, since the scan no longer stops at their first match but continues through the whole span.

The offset of the comment length is now needed in two places, the new test and OpenArchive, so I give it a name and use it in both. The comment above the scan loop also has to change, because the nearest signature no longer wins unconditionally.

A test should open an archive whose comment contains the signature and check that its first entry is current and has the right name. A variant should place the stray signature more than 22 bytes before the end, so that the length comparison rejects it and not the size check. Another test should append a few bytes to an ordinary archive and check that it still opens, which pins the fallback. A file with no signature at all should still show its message.

@@ -21,6 +21,20 @@
 // Little-endian fields of a record read by ReadRecord.
 DWORD Field16(const BYTE* at) { return at[0] + 256u * at[1]; }
 DWORD Field32(const BYTE* at) { return Field16(at) + 65536u * Field16(at + 2); }
+
+// Where the end record gives the length of the archive comment that follows it.
+constexpr DWORD kCommentLengthAt = 20;
+
+// True when the end record at `position` gives a comment that ends exactly where the file of
+// `size` bytes does. A signature standing inside a comment hardly ever passes. Moves the file's
+// cursor.
+bool CommentEndsFile(ArchiveFile& file, DWORD position, DWORD size) {
+  if (size - position < kEndRecordSize) return false;
+  BYTE length[2];
+  file.Seek(position + kCommentLengthAt);
+  if (file.Read(length, sizeof length) != sizeof length) return false;
+  return Field16(length) == size - position - kEndRecordSize;
+}
 
 }  // namespace
 
@@ -48,9 +62,13 @@
   DWORD span = size < kEndRecordReach ? size : kEndRecordReach;
   BYTE* window = static_cast<BYTE*>(ZipHeapTake(kSearchWindow));
   DWORD found = 0;
+  bool fits = false;  // `found` is a record whose comment ends with the file
+  // The signature nearest the end of the file, for an archive with stray bytes after its comment:
+  // no record fits there.
+  DWORD nearest = 0;
   if (window != nullptr) {
     DWORD back = 4;
-    while (back < span && found == 0) {
+    while (back < span && !fits) {
       // The windows move from the end of the file towards its start. For a file of 3000 bytes,
       // `back` is 1028, 2052 and then 3000, so the windows start at 1972, 948 and 0.
       back = back + kSearchStep < span ? back + kSearchStep : span;
@@ -59,18 +77,25 @@
       file.Seek(start);
       count = file.Read(window, count);
       // Starts at the last place where four bytes fit (1024 for a window of 1028) and goes down,
-      // so the signature nearest the end of the file wins. A read of fewer than four bytes skips
-      // the loop, as the unsigned subtraction would wrap.
+      // so of the records that fit, the one nearest the end of the file wins. A signature that
+      // does not fit may stand inside the comment, and the search goes on past it. A read of
+      // fewer than four bytes skips the loop, as the unsigned subtraction would wrap.
       for (DWORD i = count >= 4 ? count - 4 + 1 : 0; i-- > 0;) {
         if (window[i] == 0x50 && window[i + 1] == 0x4B && window[i + 2] == 0x05 &&
             window[i + 3] == 0x06) {
-          found = start + i;
-          break;
+          const DWORD candidate = start + i;
+          if (CommentEndsFile(file, candidate, size)) {
+            found = candidate;
+            fits = true;
+            break;
+          }
+          if (nearest == 0) nearest = candidate;
         }
       }
     }
     ZipHeapGive(window);
   }
+  if (!fits) found = nearest;
   if (found == 0) ReportZipError();
   return found;
 }
@@ -97,7 +122,7 @@
   }
   centralDirectorySize = Field32(record + 12);
   centralDirectoryOffset = Field32(record + 16);
-  commentLength = Field16(record + 20);
+  commentLength = Field16(record + kCommentLengthAt);
   // Summed wide: a directory whose offset and size wrap around 32 bits ends past the record.
   unsigned long long directoryEnd =
       static_cast<unsigned long long>(centralDirectoryOffset) + centralDirectorySize;
